When an AUTO node has several actions for the same key range, Differences can describe a change that nobody made. If key 7 leads to AUTO 5 and again to AUTO 6, and the first action is deleted, the result says that AUTO 5 became AUTO 6 and that AUTO 6 was removed. Someone who reviews a node before storing it is misled. Actions of a repeated range that survive should be recognised wherever they stand among the repeats, so that the lines name what really went, came or changed. If such actions merely trade places, the line about another order should say so. Ranges that occur once must read as today.

CompareActions groups the after actions by EntryText and gives each before action the candidate at its own turn. The first "7-7" before always meets the first "7-7" after, whatever the two lead to. For a range that occurs once on each side this is exactly right. For a repeated range it can fail as soon as an action comes or goes before the end of the group.

Take two before actions for key 7, the first to AUTO 5 and the second to AUTO 6, and one after action for key 7 to AUTO 6. Today turn 0 pairs AUTO 5 with AUTO 6, which gives "key 7 AUTO 5 → AUTO 6". Turn 1 is past the single candidate, which gives "key 7 removed: AUTO 6". The action that survived is reported as removed, and the one that was deleted is reported as changed. The only correct line is "key 7 removed: AUTO 5".

The cause is that the turn is the first and only criterion, although the actions carry more information. Each has a target and two stored ends, and an action that is equal in all of these is plainly the same action. The turn should decide only between actions that nothing else tells apart, or that have no equal partner left.

I therefore pair in three rounds, from the strictest key to the loosest. The first round requires the same entry text, the same target and the same stored ends. The second requires the same entry text and target, so that an action whose stored ends alone changed still finds itself. The third uses the entry text alone, which is today's rule applied to whatever the first two rounds leave over.

The middle round matters because a missing end is shown as "0", so actions with different stored ends can share the entry text. Suppose that two such actions lead to different nodes, that the first is deleted, and that the second gets its missing end stored. Without the middle round the turn would pair the deleted action with the survivor. With it, the survivor gets its "stored range" line and the other one is reported as removed.

Matches, which already pairs the prompts, is the obvious alternative, but I decide against it here. It finds a longest common subsequence, so two repeated actions that trade places would come out as one removed and one added. CompareActions already treats order separately, with one closing line about the whole list. Pairing equal actions regardless of position fits that treatment.

For the rounds I want a small class, Pairing, that records for each before position the after position it is paired with, and for each after position whether it is taken. Its PairBy member takes the key function. It collects the free after actions in a std::multimap and lets each unpaired before action take the first one with an equal key. A multimap keeps equal keys in insertion order, so the choice among identical actions is still by turn.

Comparing every before action with every after action would be shorter to write, but its cost is quadratic when many actions share one range. With ordered keys each round costs about n log n key comparisons. When nothing has changed, the first round pairs everything, and the later two find no action that still needs a key.

The keys of the first two rounds are tuples. TargetKey holds the entry text, typeID, number and type, which are the members that operator== of Reference compares. The label of a reference stays out, because it is only something to show and not part of the value. WholeKey appends low and high as optionals, so a missing end and a stored "0" remain different in the first round.

The reporting loop keeps its order: it goes through the before actions and writes the removed or changed lines, and then goes through the after actions and writes the added ones. Only the source of the partner changes. Because kept can now hold positions instead of pointers, the std::set of known pointers has no further use, and its header can go. Sorting still means the same thing, since a position grows along the list just as an address did.

The order line can now appear where it does not appear today. If key 7 leads to AUTO 5 and then AUTO 6 before, and to AUTO 6 and then AUTO 5 after, the turn yields two change lines, one for each direction. With the new pairing both actions find their equals at positions 1 and 0. There is no change line, and kept is unsorted, so the result is "the entries stand in another order". That is the more accurate description, because both actions still exist.

A mixed case needs the same care. Let AUTO 5, AUTO 6 become AUTO 6, AUTO 7, all on key 7. AUTO 6 is paired with itself, and the third round gives AUTO 5 the remaining AUTO 7. The result is "key 7 AUTO 5 → AUTO 7" plus the order line. The order line is needed here, because the change line alone would suggest that the list reads AUTO 7, AUTO 6.

A range that occurs at most once on each side gets the same partner as now, in the third round at the latest, so its lines do not change. That includes the case of a stored "0" to "0" against a missing low end, which a test pins as one "stored range" line: the second round pairs the two. The number of removed and added lines per range also stays the same, since the third round leaves actions unpaired on one side at most.

Tests should pin the deleted first repeat, the traded places and the mixed case, each with the complete list of lines. One more should delete the first of two repeats that differ only in their stored ends and expect a single removed line. It is also worth keeping a case in which neither repeat has an equal partner, because there the turn must still decide. Any existing expectation for a repeated range whose first action goes away has to be checked, since that is precisely the output that is meant to differ.

@@ -2,16 +2,20 @@
  * Describes in words how one AutoNode differs from another, one line per difference, in a fixed
  * order: type, label, settings, prompts, actions, branches. Words collects the lines and adds one
  * only where the shown texts differ. Prompts are paired by their targets through Matches and
- * compared position by position between matches. Actions are paired by their key ranges, and a
- * repeated range is paired by its turn.
+ * compared position by position between matches. Actions are paired by their key ranges; where a
+ * range is repeated, equal actions are paired first, then those with the same target, and the rest
+ * by their turn.
  */
 #include "nodes/AutoNode.h"
 #include "nodes/Matches.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
-#include <set>
+#include <optional>
 #include <span>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 
 namespace KAL_AUTO_Node {
@@ -105,6 +109,60 @@
     }
 }
 
+// The keys and the target, by the members that make two references equal.
+auto TargetKey(const Action& action) {
+    const Reference& target = action.target;
+    return std::make_tuple(EntryText(action), target.typeID, target.number, target.type);
+}
+
+// All that makes two actions equal but for their sequence numbers.
+auto WholeKey(const Action& action) {
+    return std::tuple_cat(TargetKey(action), std::make_tuple(action.low, action.high));
+}
+
+// Tells which after action stands for which before action. The pairs are found in rounds, and each
+// round looks only at the actions that the earlier ones left alone.
+class Pairing {
+  public:
+    Pairing(std::span<const Action> before, std::span<const Action> after)
+        : before_(before), after_(after), successors_(before.size()), taken_(after.size()) {}
+
+    // Pairs actions with equal keys; where several have the same key, by their turn.
+    template <class KeyOf>
+    void PairBy(KeyOf keyOf) {
+        // Equal keys stay in the order in which they were added.
+        std::multimap<std::invoke_result_t<KeyOf, const Action&>, std::size_t> waiting;
+        for (std::size_t to = 0; to < after_.size(); ++to) {
+            if (!taken_[to]) {
+                waiting.emplace(keyOf(after_[to]), to);
+            }
+        }
+        for (std::size_t from = 0; from < before_.size(); ++from) {
+            if (successors_[from]) {
+                continue;
+            }
+            const auto [next, past] = waiting.equal_range(keyOf(before_[from]));
+            if (next != past) {
+                successors_[from] = next->second;
+                taken_[next->second] = true;
+                waiting.erase(next);
+            }
+        }
+    }
+
+    // The position of the after action that a before action is paired with, if there is one.
+    [[nodiscard]] std::optional<std::size_t> SuccessorOf(std::size_t from) const { return successors_[from]; }
+
+    // Whether a before action is paired with the after action at this position.
+    [[nodiscard]] bool IsTaken(std::size_t to) const { return taken_[to]; }
+
+  private:
+    std::span<const Action> before_;
+    std::span<const Action> after_;
+    std::vector<std::optional<std::size_t>> successors_;
+    std::vector<bool> taken_;
+};
+
 // "key 3", or "keys 10-19".
 std::string KeyText(const Action& action) {
     const auto [low, high] = RangeOf(action);
@@ -116,41 +174,41 @@
 // The ends as they are stored; a missing one is shown as another would be.
 std::string StoredRange(const Action& action) { return Quoted(action.low) + " to " + Quoted(action.high); }
 
-// Entries are told by their keys; those that stand for the same keys more than once, by their turn.
+// Entries are told by their keys; those that stand for the same keys more than once, by their targets
+// and stored ends, and by their turn where these do not help.
 void CompareActions(std::span<const Action> before, std::span<const Action> after, Words& words) {
-    std::map<std::string, std::vector<const Action*>> successors;
-    for (const Action& action : after) {
-        successors[EntryText(action)].push_back(&action);
-    }
-    std::map<std::string, std::size_t> turns;
-    std::vector<const Action*> kept;
-    for (const Action& action : before) {
-        const std::string entry = EntryText(action);
-        // Example: two "7-7" actions before and one after: the first pairs with the one after, the
-        // second is reported removed.
-        const auto& candidates = successors[entry];
-        const std::size_t turn = turns[entry]++;
-        if (turn >= candidates.size()) {
+    // Example: two "7-7" actions before, to A and to B, and one after, to B: B pairs with B, and A is
+    // reported removed. Were the one after to C, A would pair with it by its turn.
+    Pairing pairing(before, after);
+    pairing.PairBy(WholeKey);
+    pairing.PairBy(TargetKey);
+    pairing.PairBy(EntryText);
+    std::vector<std::size_t> kept;
+    for (std::size_t from = 0; from < before.size(); ++from) {
+        const Action& action = before[from];
+        const std::optional<std::size_t> to = pairing.SuccessorOf(from);
+        if (!to) {
             words.Add(KeyText(action) + " removed: " + ActionText(action));
             continue;
         }
-        words.Change(KeyText(action), action.target, candidates[turn]->target, Slot::Actions);
+        const Action& successor = after[*to];
+        words.Change(KeyText(action), action.target, successor.target, Slot::Actions);
         // Ranges with a missing end show as "0-0" like stored "0" ends, so the stored ends are
         // compared as well.
-        words.Change(KeyText(action) + ", stored range", StoredRange(action), StoredRange(*candidates[turn]));
-        kept.push_back(candidates[turn]);
+        words.Change(KeyText(action) + ", stored range", StoredRange(action), StoredRange(successor));
+        kept.push_back(*to);
     }
     // An after action is reported added when no before action was paired with it.
-    const std::set<const Action*> known(kept.begin(), kept.end());
-    for (const Action& action : after) {
-        if (!known.contains(&action)) {
-            words.Add(KeyText(action) + " added: " + ActionText(action));
+    for (std::size_t to = 0; to < after.size(); ++to) {
+        if (!pairing.IsTaken(to)) {
+            words.Add(KeyText(after[to]) + " added: " + ActionText(after[to]));
         }
     }
     // The rows of one list lie in their order.
     if (!std::ranges::is_sorted(kept)) {
-        // kept points into the after list in pairing order, so unsorted pointers mean that paired
-        // actions changed their relative order.
+        // kept holds positions in the after list, in the order of the before list, so unsorted ones
+        // mean that paired actions changed their relative order. Repeats of one range that traded
+        // places are told by this line too.
         words.Add("the entries stand in another order");
     }
 }
